getQZMUserPass_ takes the first configured folder among QZM_PASSWD_DIR, AVU_QZM_CONFDIR and QZM_CONFDIR and looks for the password file only there. A site that sets QZM_PASSWD_DIR before moving the file gets no passwords, although the file still lies in the configuration folder.

When the file is missing from one folder, look in the next configured one, in the same order. Give a file that is just being replaced in the first folder a second to return. A file that exists but cannot be opened must not be passed over. If none opens, log each path found missing.

The present search has two separate steps. passDir walks QZM_PASSWD_DIR, AVU_QZM_CONFDIR and QZM_CONFDIR and returns the first value that is not NULL, without asking whether the password file is in that folder. getQZMUserPass_ then builds one path from that folder and retries that path alone. The order of the three keys is therefore an order of settings, not an order of places to look.

That matters as soon as QZM_PASSWD_DIR is set to a folder that does not hold the file yet. The configuration folder is still known and may still hold a good passwd.qzmuser, but nothing consults it. The caller gets NULL, and the log says that the file doesn't exist, which is true only of the first folder.

Take QZM_PASSWD_DIR as D:/secure with no file in it, AVU_QZM_CONFDIR unset, and QZM_CONFDIR as C:/qzm/conf with the file present. Today the path is D:\secure\passwd.qzmuser. It is tried 11 times with 1000 ms between tries, so about ten seconds pass, one "doesn't exist" line is logged and the result is NULL. With the new search the first try looks at D:\secure only. After one second the second try finds D:\secure still empty and opens C:\qzm\conf\passwd.qzmuser, and the function continues with that handle.

The simplest change would be to let passDir probe each folder for the file and return the first folder that has it. I don't want that, because the answer could be stale by the time the file is opened, and the file's opening comment promises that it is opened once and tested through that handle. Opening has to be the probe, so the loop over folders belongs around openHeldFile_ itself. I therefore replace passDir with listPassFiles, which prepares the candidate paths, and put the attempts into openPassFile.

The next question is how the folders combine with the retries. Running all 11 tries on one folder before going on to the next would keep today's patience, but every look-up that needs the second folder would then take ten seconds, and one that needs the third would take twenty. Trying all folders in every round is much faster, and when the file is in none of them it still takes 11 rounds with ten waits, the same as now.

Pure rounds have one weakness. If an administrator replaces the file by deleting it and moving a new one in, a look-up in that gap would go straight to the next folder and might read an older copy. So the first round reaches only the first folder, and the others join from the second round on. The file has one second to come back, and a look-up that needs another folder costs one extra second. A gap longer than that can now end in the next folder's file, where today the loop would keep waiting for the first. I accept this because it happens only where another configured folder really holds a password file.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND send the search onward. These are the two codes the present code already treats as "doesn't exist", so I move that comparison into a small helper, isMissing. Any other error, such as a sharing violation or denied access, ends the round, and the next round starts again from the first folder. A file that is there but locked is the one the site means, and reading a different one in its place would hide the problem.

The same principle holds after the open. The test for a protected file still runs on the handle that is then read, whichever folder it came from, and a file that fails the test does not send the search to another folder. A user without a record in the opened file is not looked up in a second one either. The first file that opens is the password file for that call, and the files are not merged.

AVU_QZM_CONFDIR and QZM_CONFDIR are paired settings, so they probably often hold the same folder. Without care the same path would be opened twice per round and reported twice on failure. listPassFiles compares each finished path with those already listed, ignoring letter case, after toWinPath_ has turned the slashes. With C:/QZM/conf in one and C:\qzm\conf in the other, count ends at 1. A trailing slash would still make two entries, which costs one useless open per round and a second log line but does no harm.

toWinPath_ returns a static buffer, so each result has to be copied before the next call. The snprintf into the list's own row does that. If a folder gives no Windows path, or the full path does not fit in 1200 bytes, today's function returns NULL without a log line. I keep that when it is the first configured folder, because the list then stays empty. For a later folder the list simply ends before it, so a bad setting is never skipped in favour of one of lower rank.

An empty value needs a decision too, because the configuration table counts an empty text as set. Today an empty QZM_PASSWD_DIR yields \passwd.qzmuser, and I leave that path in the list rather than redefine what empty means. The difference is that a miss there is no longer final when another folder is configured.

For the log, openPassFile reports through used how far the last round got. Every path before that position was missing, and if the position is still below count, that path is the one that failed to open for another reason. The caller can therefore print the existing "doesn't exist" text for each missing path and the existing "Failed to open" text for the other, without reading GetLastError again. With one configured folder this gives exactly one line, the same as today. With several, a failure can now give more than one line, and I think an administrator needs to see every place that was searched.

The signature and the meaning of the result stay as they are: NULL for a NULL user, for no configured folder and for a file that cannot be had. The callers I know of that expect NULL for "alice" and for a NULL user should see no difference, though I should check which folders the "alice" case configures. The range-for now runs over a named array instead of a braced list, so the initializer_list header is no longer needed. The opening comment should also mention the folders.

A test should pin four cases. With the file only in the second folder, the call should return that file's password after roughly one second. With a file in both folders, the first one should win. With the first folder's file held open without sharing, the call should return NULL even though the second folder has a good file. With both configuration settings naming one empty folder, exactly one "doesn't exist" line should be logged. The successful cases need files that pass the protection test, so they probably have to run from an administrator's account.

@@ -1,13 +1,13 @@
 // The users' password file "passwd.qzmuser" (fixed 128-byte records: the user name, then the
-// password field), opened once and tested through that handle before a byte is read; and the
-// shared credentials block another process of the system maps for a job. Passwords are never
-// logged, and the bytes read are wiped before they are freed.
+// password field), looked for in the configured folders in turn, opened once and tested through
+// that handle before a byte is read; and the shared credentials block another process of the
+// system maps for a job. Passwords are never logged, and the bytes read are wiped before they
+// are freed.
 #include "base/winport/winproc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/env/confenv.h"
 #include "base/env/passrec.h"
@@ -20,6 +20,10 @@
 
 constexpr int kOpenTries = 11;
 constexpr DWORD kOpenRetryMs = 1000;
+// The settings that may name the password file's folder, in the order they are searched.
+constexpr int kPassDirKeys[] = {QZM_PASSWD_DIR, AVU_QZM_CONFDIR, QZM_CONFDIR};
+constexpr int kPassDirCount = static_cast<int>(sizeof kPassDirKeys / sizeof kPassDirKeys[0]);
+constexpr size_t kPassPathSize = 1200;
 constexpr DWORD kCredSize = 4096;
 // Far beyond any site's users at 128 bytes each; a larger file is not a password file.
 constexpr LONGLONG kMaxPassFile = 64LL << 20;
@@ -28,12 +32,42 @@
 HANDLE credMapping = nullptr;
 const char *credView = nullptr;
 
-const char *passDir()
-{
-    for (int key : {QZM_PASSWD_DIR, AVU_QZM_CONFDIR, QZM_CONFDIR})
-        if (baseConfParams[key].value != nullptr)
-            return baseConfParams[key].value;
-    return nullptr;
+// The paths the password file may have, the preferred one first.
+struct passFileList {
+    int count;
+    char path[kPassDirCount][kPassPathSize];
+};
+
+bool isListed(const passFileList &files, const char *path)
+{
+    for (int i = 0; i < files.count; ++i)
+        if (_stricmp(files.path[i], path) == 0)
+            return true;
+    return false;
+}
+
+// One path for each folder that is set, a folder set twice listed once. A folder whose path
+// cannot be built ends the list: it is not passed over for one of lower rank.
+void listPassFiles(passFileList *files)
+{
+    files->count = 0;
+    for (int key : kPassDirKeys) {
+        const char *dir = baseConfParams[key].value;
+        if (dir == nullptr)
+            continue;
+        const char *winDir = toWinPath_(dir);
+        char *path = files->path[files->count];
+        if (winDir == nullptr || snprintf(path, kPassPathSize, "%s\\%s", winDir, kPassFile) >=
+                                     static_cast<int>(kPassPathSize))
+            return;
+        if (!isListed(*files, path))
+            ++files->count;
+    }
+}
+
+bool isMissing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 // The whole file into a new buffer of *len bytes; NULL on a read error or an oversized file.
@@ -62,35 +96,51 @@
     return data;
 }
 
-} // namespace
-
-extern "C" {
-
-char *getQZMUserPass_(const char *user)
-{
-    const char *fn = "getQZMUserPass_";
-    const char *dir = passDir();
-    if (user == nullptr || dir == nullptr)
-        return nullptr;
-    const char *winDir = toWinPath_(dir);
-    char path[1200];
-    if (winDir == nullptr ||
-        snprintf(path, sizeof path, "%s\\%s", winDir, kPassFile) >= static_cast<int>(sizeof path))
-        return nullptr;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kOpenTries && file == INVALID_HANDLE_VALUE; ++attempt) {
+// Opens the first of the files that is there; *used is its position. On failure the files
+// before *used were missing in the last round, and the one at *used (if below the count) is
+// there but did not open: such a file is tried again, never passed over for the next.
+HANDLE openPassFile(const passFileList &files, int *used)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (attempt > 0)
             Sleep(kOpenRetryMs);
-        file = openHeldFile_(path);
-    }
+        // The first round keeps to the first folder: a file just being replaced there is
+        // given one wait to come back before another folder's file is taken.
+        const int reach = attempt > 0 ? files.count : 1;
+        for (*used = 0; *used < reach; ++*used) {
+            HANDLE file = openHeldFile_(files.path[*used]);
+            if (file != INVALID_HANDLE_VALUE)
+                return file;
+            if (!isMissing(GetLastError()))
+                break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+extern "C" {
+
+char *getQZMUserPass_(const char *user)
+{
+    const char *fn = "getQZMUserPass_";
+    if (user == nullptr)
+        return nullptr;
+    passFileList files;
+    listPassFiles(&files);
+    if (files.count == 0)
+        return nullptr;
+    int used = 0;
+    HANDLE file = openPassFile(files, &used);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-            qz_logMsg(LOG_ERR, "%s: Password file <%s> doesn't exist", fn, path);
-        else
-            qz_logMsg(LOG_ERR, "%s: Failed to open password file <%s>: %M", fn, path);
-        return nullptr;
-    }
+        for (int i = 0; i < used; ++i)
+            qz_logMsg(LOG_ERR, "%s: Password file <%s> doesn't exist", fn, files.path[i]);
+        if (used < files.count)
+            qz_logMsg(LOG_ERR, "%s: Failed to open password file <%s>: %M", fn, files.path[used]);
+        return nullptr;
+    }
+    const char *path = files.path[used];
     // A file others may change could hand out any password for any user; the test is made on
     // the file that is then read.
     BY_HANDLE_FILE_INFORMATION info;
